Several call manager tests claim that nothing happens, but they would still pass if something did. Stray reports are judged once after the whole table and for one item, an unforced reset is not checked for lost sub-calls, and a start ignored during End Faulty is never verified. Commands for a tag that names no call item are tried while no call is running, so a misdirected one could go unnoticed. Please make these tests prove their claims on sub-calls, publications, link traffic and timers, so that such a regression fails close to its cause. Server behaviour stays as it is.

The common weakness is the negative claim. These tests say that a report changes nothing, that a reset does nothing, or that a start is ignored, yet the observations beside those claims are too narrow to contradict them. The call manager itself does not need to change. What has to change is what each test looks at and when it looks.

The table of stray reports shows this first. Each case checks the return value and a trace, and then one check after the loop asks whether Call_0 published anything and is still not faulty. If the second of the six cases published a state, the failure would appear after the loop, outside SCOPED_TRACE, and would not name the case. I want the whole item examined after each report, inside the scope that carries the case's trace text.

The last case in that table is addressed to Call_1, while published() without an argument takes the record of Call_0. Suppose update wrongly published eStart for Call_1 and still returned 0. Under the present lines published() is empty, isFaulty() is 0, and the test passes. Under the new lines published("Call_1") holds one element and the check fails under that case's trace. Because taking the record also clears it, a later case does not inherit an earlier failure.

The traces have a related problem: traced() searches everything captured so far, so a match alone does not show that this report wrote the line. Asking first that the text is absent settles that. The six texts differ from one another, so no earlier case can satisfy a later one. After the loop, the valid report for A and 11 should publish exactly eStart, which shows that the silence before it did not come from a broken recorder.

The abort test has the same gap at a smaller scale. After the abort of call 99 it checks the faulty flag and the trace, but not the sub-calls or the publications. I add that both sub-calls are still held and that nothing was published. The return values of the start and end reports are currently thrown away, although a report that sets a sub-call's state must answer 1, so I check them too. When B ends, the item should hold no sub-call and be inactive, which agrees with the final eInactive in the expected sequence.

For the unforced reset, the state staying eStart is only part of the claim. A reset that dropped one of the two sub-calls could leave the other one holding the state. Checking the sub-call count, the counter and an empty publication record closes that. The value 2 for both follows from runningOnBoth, which registers ids 11 and 12 and asserts the counter itself.

After the forced reset, the comment speaks of later reports in the plural, but the only one sent is for A. A reset that left B's sub-call behind would not be caught by that report. I therefore check that the count is 0, send the late end for B as well, and require that neither late report publishes anything.

The reset that waits behind a start also ignores two results: the registration of call 21 and the completion of the start. I assert both. Just before the completion, the link should hold one pending operation, "start A", and the item should hold one sub-call, which shows that the reset really has waited. Afterwards the link should have nothing pending, because a forced reset drops sub-calls without telling the controllers.

Commands for a foreign tag need a different setting. The existing test sends its commands to Zone_1 straight after creating the tag, with no call started. If such a command were applied to Call_0 by mistake, an idle item would probably do nothing visible with most of them. I prefer a separate test with a running call over starting one in the existing test, because that test's expectations are written for an idle item and should keep that meaning.

That new test also has to look in the right place. The fake link keeps starts, stops and aborts as pending operations, but it writes routing additions and removals to its record list. An empty pending list therefore says nothing about addToCall or removeFromCall, so the test takes the records as well. It clears both the records and the publications after the call is set up, and it tries the reset and the removal of sub-calls both forced and unforced.

The shutdown test relies on a count of two timers, which is weaker than it looks. Suppose the start on Call_0 were accepted while End Faulty is held, the hold timer were cancelled and a supervision timer took its place. With the supervision timer of Call_1 the count is still 2, so the present assertion passes. With the new checks the list of started routings gains an entry and the hold timer's id no longer matches, so the test fails at the ignored start. I compare the routings before and after, so the check does not depend on how they are written.

A timer count of 0 after cancelling is a statement about the queue, so I also move the clock. Advancing by CallItem::kJobSupervisionMs, which is 120000 ms, passes both that supervision delay and the period of 5 seconds given to makeManager. Nothing may then be published for either item, and Call_0 must still be in eEndFaulty. The check comes before removeAllItems, since the raw item pointer must not be used once the items are dropped. After that, a lookup of Call_0 gives null and a late report answers 0.

I deliberately do not pin how the abort's publications split between the individual reports, because the existing sequence already fixes their order and the split probably adds little. I expect the new checks to hold with the server as it stands, since each one rests either on the documented results of the manager and the item or on values these tests already assert. That still has to be confirmed by building and running the suite.

@@ -38,14 +38,24 @@
         {"Call_1", "A", 11, toi::kStart,
          "getSubCall: callItem='Call_1' key='A$$$11' - unexpected code path: m_subCallList is empty!"},
     };
+    const auto stateBefore = item->getState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
+        // The trace must come from this report, not from an earlier step.
+        EXPECT_FALSE(traced(c.trace));
         EXPECT_EQ(report(c.unit, c.callId, c.state, c.item), 0);
         EXPECT_TRUE(traced(c.trace));
+        // Looked at after each report, so that a failure names its case.
+        EXPECT_TRUE(published().empty());
+        EXPECT_TRUE(published("Call_1").empty());
+        EXPECT_EQ(item->getState(), stateBefore);
+        EXPECT_EQ(item->isFaulty(), 0);
+        EXPECT_EQ(item->getSubCallCount(), 2u);
+        EXPECT_EQ(item->getSubCallCounter(), 2);
     }
-    EXPECT_TRUE(published().empty());
-    EXPECT_EQ(item->isFaulty(), 0);
+    // The same item still takes a valid report.
     EXPECT_EQ(report("A", 11, toi::kStart), 1);
+    EXPECT_EQ(published(), (V{eStart}));
     EXPECT_TRUE(traced("update: Good key: A$$$11 on A - call: Call_0 subCall id: [11] state: [0]"));
     EXPECT_TRUE(traced("update: comUnit='A' callItem='Call_0' callID='11' state='0'"));
 }
@@ -57,12 +67,17 @@
     EXPECT_EQ(item->isFaulty(), 0);
     EXPECT_TRUE(
         traced("update: comUnit='A' callItem='Call_0' callID='99' call aborted - state changed to '5'"));
-    report("A", 11, toi::kStart);
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(item->getSubCallCount(), 2u);
+    EXPECT_EQ(item->getSubCallCounter(), 2);
+    EXPECT_EQ(report("A", 11, toi::kStart), 1);
     EXPECT_EQ(report("A", 11, toi::kAbort), 1);
     EXPECT_EQ(item->isFaulty(), 1);
     EXPECT_EQ(item->getSubCallCount(), 1u);
-    report("B", 12, toi::kEnd);
+    EXPECT_EQ(report("B", 12, toi::kEnd), 1);
     EXPECT_EQ(published(), (V{eStart, eStartFaulty, eEndFaulty, eInactive}));
+    EXPECT_EQ(item->getSubCallCount(), 0u);
+    EXPECT_EQ(item->isActive(), 0);
 }
 
 TEST_F(CallManagerTest, ResetMatrix) {
@@ -78,13 +93,19 @@
     EXPECT_EQ(manager->resetCall(tag.get(), 0), 1);
     EXPECT_TRUE(link.pending().empty());
     EXPECT_EQ(item->getState(), eStart);
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(item->getSubCallCount(), 2u);
+    EXPECT_EQ(item->getSubCallCounter(), 2);
 
     // Forced on a running call: each dropped sub-call counts as ended, so the call passes End to
     // Inactive at once; nothing is sent, and later reports find no sub-call.
     EXPECT_EQ(manager->resetCall(tag.get(), 1), 1);
     EXPECT_EQ(published(), (V{eEnd, eInactive}));
     EXPECT_TRUE(link.pending().empty());
+    EXPECT_EQ(item->getSubCallCount(), 0u);
     EXPECT_EQ(report("A", 11, toi::kEnd), 0);
+    EXPECT_EQ(report("B", 12, toi::kEnd), 0);
+    EXPECT_TRUE(published().empty());
     EXPECT_TRUE(
         capture.handler().containsLine("", "reset call: removed all subcalls on: Call_0 - forceReset"));
 
@@ -92,11 +113,46 @@
     manager->startCall(tag.get(), calltest::startCommand("Z1"));
     EXPECT_EQ(manager->resetCall(tag.get(), 1), 1);
     EXPECT_EQ(item->getJobCount(), 1u);
-    manager->addSubCallToItem("Call_0", "A", 21);
-    link.complete("start", "A", 0);
+    EXPECT_EQ(manager->addSubCallToItem("Call_0", "A", 21), 1);
+    // The start is unanswered, so the reset has dropped nothing yet.
+    EXPECT_EQ(link.pending(), (std::vector<std::string>{"start A"}));
+    EXPECT_EQ(item->getSubCallCount(), 1u);
+    EXPECT_TRUE(link.complete("start", "A", 0));
+    EXPECT_TRUE(link.pending().empty());
     EXPECT_EQ(item->getJobCount(), 0u);
     EXPECT_EQ(item->getSubCallCount(), 0u);
     EXPECT_EQ(item->isActive(), 0);
+}
+
+// With a call running, a command that reached the wrong item would show.
+TEST_F(CallManagerTest, CommandsForAnotherTagLeaveARunningCallAlone) {
+    runningOnBoth();
+    ASSERT_EQ(report("A", 11, toi::kStart), 1);
+    // Only what the commands below cause is of interest.
+    published();
+    link.takeRecords();
+
+    SOCmnPointer<CTag> other(new CTag());
+    other->setName("Zone_1");
+    EXPECT_EQ(manager->startCall(other.get(), calltest::startCommand("Z1")), 0);
+    EXPECT_EQ(manager->stopCall(other.get()), 0);
+    EXPECT_EQ(manager->abortCall(other.get()), 0);
+    EXPECT_EQ(manager->addToCall(other.get(), "Z1"), 0);
+    EXPECT_EQ(manager->removeFromCall(other.get(), "Z1"), 0);
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(std::to_string(force));
+        EXPECT_EQ(manager->resetCall(other.get(), force), 0);
+        EXPECT_EQ(manager->removeAllSubCallsFromItem(other.get(), force), 0);
+    }
+
+    EXPECT_TRUE(link.pending().empty());
+    // The link records routing changes; they are never pending.
+    EXPECT_TRUE(link.takeRecords().empty());
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(item->getState(), eStart);
+    EXPECT_EQ(item->getSubCallCount(), 2u);
+    EXPECT_EQ(item->getSubCallCounter(), 2);
+    EXPECT_EQ(item->getJobCount(), 0u);
 }
 
 TEST_F(CallManagerTest, CommandsForTagsThatNameNoItem) {
@@ -125,15 +181,31 @@
     runningOnBoth();
     manager->removeSubCallsForFaultySYC("A");
     manager->removeSubCallsForFaultySYC("B");
+    ASSERT_EQ(item->getState(), eEndFaulty);
+    const std::uint32_t holdTimer = item->getEndFaultyTimer();
+    EXPECT_NE(holdTimer, 0u);
+    const std::vector<std::string> started = link.startedRoutings();
     manager->startCall(tag.get(), calltest::startCommand("Z1")); // ignored: End Faulty is held
+    EXPECT_EQ(link.startedRoutings(), started);
+    EXPECT_EQ(item->getEndFaultyTimer(), holdTimer);
     SOCmnPointer<CTag> second(new CTag());
     second->setName("Call_1");
-    manager->startCall(second.get(), calltest::startCommand("Z1"));
+    EXPECT_EQ(manager->startCall(second.get(), calltest::startCommand("Z1")), 1);
     ASSERT_EQ(timers.getTimerCount(), 2u);
+    published();
+    published("Call_1");
     manager->cancelAllTimers();
     EXPECT_EQ(timers.getTimerCount(), 0u);
+    // Past the End Faulty period and the job supervision no timeout acts any more.
+    advance(CallItem::kJobSupervisionMs);
+    EXPECT_EQ(item->getState(), eEndFaulty);
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(published("Call_1").empty());
     EXPECT_EQ(manager->removeAllItems(), 1);
     EXPECT_EQ(manager->getItemCount(), 0u);
+    // A late report finds no item.
+    EXPECT_EQ(manager->getCallItem("Call_0"), nullptr);
+    EXPECT_EQ(report("A", 11, toi::kEnd), 0);
 }
 
 } // namespace
